A recorded game's key script can state its own length in a "--frames N" comment, but the headless runner makes the user repeat that number by hand, and a wrong one cuts the replay short or overruns it. Let `--frames script` take the length from the script given with `--input`, and refuse to run if the script gives none.

Today `--frames` accepts a number and nothing else: whatever `ParseNumber` rejects ends in the usage text. The key script reader already picks up the length of a recorded game and stores it in `Keys.replayFrames`, with 0 meaning that the script has none. The frame count handling makes no use of it, so a replay of the right length depends on copying the number from the script to the command line.

The obvious shortcut is to use `replayFrames` whenever `--frames` is missing. I decide against it, because a command that passes `--input` alone gets the documented default of 600 frames, and its trace would silently change length. An explicit word keeps such runs as they are. The word cannot collide with a count, since `ParseNumber` does not accept letters.

Options are read in order, so `--input` may come after `--frames script`. The choice therefore has to be settled after the option loop. While the options are read, I set `frames` to -1, which a parsed count can never be because the minimum passed to `ParseNumber` is 0. A later `--frames 10` simply overwrites the marker, so the last one wins, as it does between two numbers. The marker must not survive the loop, because a frame limit of -1 means running for ever. A script without a length, or no script at all, therefore ends in a usage error, and this happens before the trace file is opened, so an existing trace is not truncated. A script that says "--frames 0" looks the same as one without a length and is refused too.

With a script that contains "--frames 1800", `--input run.txt --frames script` stops today with "--frames takes a count"; afterwards `frames` becomes 1800. `--frames 300` gives 300 both before and after. A test should pin down both option orders, the refusal when the script has no length, and a plain count next to a script that states a different one. The message for a bad value and the usage line also have to mention the new word.

@@ -5,6 +5,7 @@
 // waiting between frames. Scripted keys in, a per-frame JSON trace and chosen frames as PNG out.
 //
 //   --frames N          run N frames, then the exit sequence (default 600)
+//   --frames script     run as many frames as the "--frames N" comment of the --input file says
 //   --input FILE        key script: "FRAME KEY..." lines, keys held from that frame on
 //   --trace FILE        one JSON object per frame (JSON Lines)
 //   --shot F[,F...]     save the back buffer after frame F as shot-F.png
@@ -99,7 +100,7 @@
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "tovarine-headless: %s\n"
-                 "usage: tovarine-headless [--frames N] [--input FILE] [--trace FILE]\n"
+                 "usage: tovarine-headless [--frames N|script] [--input FILE] [--trace FILE]\n"
                  "       [--shot F[,F...]] [--shots-dir DIR] [--seed S] [--settings FILE]\n"
                  "       [--answer yes|no|cancel|window] [--lang ja|en] [--texts FILE]\n",
                  problem);
@@ -123,8 +124,11 @@
         }
         ++i;
         if (option == "--frames") {
-            if (!ParseNumber(value, 0, &frames)) {
-                return Usage("--frames takes a count");
+            if (std::strcmp(value, "script") == 0) {
+                // Settled after the last option: --input may still follow.
+                frames = -1;
+            } else if (!ParseNumber(value, 0, &frames)) {
+                return Usage("--frames takes a count, or script");
             }
         } else if (option == "--seed") {
             if (!ParseNumber(value, 0, &seed)) {
@@ -178,6 +182,13 @@
             return Usage(("unknown option " + option).c_str());
         }
     }
+    if (frames < 0) {
+        // Never passed on as it is: a frame limit of -1 runs for ever.
+        if (Keys.replayFrames <= 0) {
+            return Usage("--frames script needs an --input file with a \"--frames N\" comment");
+        }
+        frames = Keys.replayFrames;
+    }
     if (tracePath != nullptr) {
         TraceFile = std::fopen(tracePath, "w");
         if (TraceFile == nullptr) {
